When patch levels are replaced, a package whose list of new levels is empty is still treated as replaced. A reference that leaves the patch number open then no longer holds it, so it can be removed although nothing takes its place. Such a reference should hold each package without a new level, while packages that do have one, and plain removals, keep today's results.

The constructor reduces `new_levels` to a single flag: `is_replaced_` is true as soon as the map has any entry. In `note()`, that flag together with `key.version.patch == kAnyPart` skips the reference before the index is searched. The comment justifies this by saying that a new level fulfils what leaves the patch number open. That only works for a package that really has a new level. `level_successors` maps each package to a vector of versions, and an empty vector means that no version fulfils the reference in its place.

Take a removal of Foo 1.2.3 and Bar 2.0.1, where `new_levels` gives 1.2.4 for Foo and an empty vector for Bar. A package that stays references "bar-2.0", which parses to major 2, minor 0 and patch `kAnyPart`. At present the flag is true, so the loop continues and Bar gets no referrer from this text. With the decision made per package, `is_replaced()` is false for Bar, so the staying package becomes its referrer and its position goes into `found_`. A reference "foo-1.2" still does not hold Foo, because the vector for Foo has an entry.

The obvious small fix is to search `index_` for every reference and then pass over the positions that have a new level. That would be wrong, because `take()` returns each position only once. If "foo-1.2" came first, it would use up Foo's position, and a later "foo-1.2.3", which only the old level fulfils, would find nothing. I therefore give open references an index of their own, `open_index_`, over the same identities. A replaced package taken from it can safely be dropped, since a new level of the same line fulfils any other open reference to it as well. References with a patch number keep using `index_`. The price is a second index for each keeper, which I prefer to a way of returning positions that have already been taken.

With two indexes, the same position can turn up twice, once for an open reference and once for an exact one. The first referrer has to count, and a package already handed out must not enter `found_` again, so `note()` skips any position for which `is_kept()` is already true. In a plain removal the map is empty, `is_replaced()` is false everywhere, and both kinds of reference hold packages as they do now. A package missing from a non-empty map also counts as not replaced. The declared contract says that the map has all of the removal, so this should not arise for callers that keep to it.

A test should pin down the Foo and Bar case, expecting Bar in `kept` with the staying package as its referrer. It should also have "foo-1.2" and "foo-1.2.3" referenced together, where the exact text must still hold Foo. A third case should reference one package without a new level by both an open and an exact text, from two staying packages, and expect a single `kept` entry naming the first of them. Whether the planning code ever passes an empty vector today still has to be checked, but the type allows it.

@@ -24,8 +24,9 @@
                    const level_successors& new_levels)
       : removal_(removal),
         texts_(texts),
-        is_replaced_(!new_levels.empty()),
+        new_levels_(new_levels),
         index_(identities_in(removal)),
+        open_index_(identities_in(removal)),
         referrers_(removal.size(), nullptr) {}
 
   /// Notes `package` as one that stays. Of several that reference a package the first one counts,
@@ -34,9 +35,12 @@
     for (const std::string_view text : texts_.references(package)) {
       if (!seen_.insert(text).second) continue;
       const name_semver_t key = parse_identity(text);
-      // A new level differs in its patch number alone, and fulfils what leaves that open.
-      if (is_replaced_ && key.version.patch == kAnyPart) continue;
-      for (const std::size_t position : index_.take(key)) {
+      const bool is_open = key.version.patch == kAnyPart;
+      for (const std::size_t position : (is_open ? open_index_ : index_).take(key)) {
+        // A reference of the other kind may have come first.
+        if (is_kept(position)) continue;
+        // A new level differs in its patch number alone, and fulfils what leaves that open.
+        if (is_open && is_replaced(position)) continue;
         referrers_[position] = &package;
         found_.insert(position);
       }
@@ -55,10 +59,19 @@
   [[nodiscard]] bool is_kept(std::size_t position) const { return referrers_[position] != nullptr; }
 
  private:
+  /// Whether a new level takes the place of the package.
+  [[nodiscard]] bool is_replaced(std::size_t position) const {
+    const auto levels = new_levels_.find(removal_[position]);
+    return levels != new_levels_.end() && !levels->second.empty();
+  }
+
   const std::vector<const package_t*>& removal_;
   const metadata_texts& texts_;
-  bool is_replaced_;
-  identity_index index_;
+  const level_successors& new_levels_;
+  // An index gives each package once. What an open reference takes without holding it has to be
+  // there still for one that gives the patch number, so each kind has its own.
+  identity_index index_;       ///< for references that give the patch number
+  identity_index open_index_;  ///< for those that leave it open
   std::vector<const package_t*> referrers_;
   std::set<std::size_t> found_;
   std::set<std::string_view> seen_;
